The keys of a stored Flash or browser block are read in two separate places. The live control has its own list of keys, and the placeholder, which also serves dropped templates, has another. A key added or changed in one list is easily missed in the other, and the player would then show something different from the designer. Please make each key's reading rule exist once per kind of object, whether the result is live, a placeholder or dropped. Building a widget should also split its block into key lines only once. Resulting widgets, captions and error reports must stay as they are.

The readers in this file turn the same block into two different widgets. A placeholder goes through `readPlaceholder`, which knows `Name`, the bounds and `CommentName`, takes the file key as a parameter, and passes the remaining keys to `flashExtra` or `browserExtra`. A live control goes through a loop written directly inside `FlashFromText` or `BrowserFromText`, and that loop names the same keys again.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that `Loop` is true only for the exact text `True` stands once in `flashExtra` and once in the live Flash loop. If somebody relaxes it in one of them, the designer and the player read the same block differently, and the compiler has no reason to complain.

There is a second awkwardness of the same origin. Each step receives the raw lines, so each step calls `keyValues` again. A live movie that cannot start is the longest case: `checked` splits the block, the live loop splits it, and the placeholder that replaces the movie splits it a third time. The cost is small, but it hides the fact that all three steps work on the same key lines.

The obvious way out is to let the placeholder's reader serve live controls as well, because it is already a template over the widget class. All it uses on the widget is `setObjectName`, `setBound` and `common.CommentName`, and the live loops use exactly those as well. I therefore turn it into `readKeys`, which takes any control and a list of key lines already split.

The file key is the part that does not fit directly. `readPlaceholder` receives `fileKey` and a `std::function` only so that `Movie` and `Files` can be treated alike. I prefer to make the file one of the kind's own keys. `flashKey` then covers `Movie` and `Loop`, `browserKey` covers `Files` and `Style`, and both the extra parameter and the `std::function` disappear. The `<functional>` include goes with them.

`browserKey` can be one template, since both browser classes have `SetFiles` and `SetStyle`. Flash has one real difference: a placeholder keeps the stored text as its `Movie`, while the live movie keeps it through `SetStoredMovie` and needs a native path in `Movie`. Two small overloads of `setStoredMovie` express that difference. A test for the class inside `flashKey` would do the same job, but overloads keep the key list free of branches about the widget's type.

That leaves the resolved path. The live loop currently calls `resolveStored` while it handles the `Movie` line. I move the call after `readKeys` and after the test for an empty stored movie, because it needs the base folder, which is no concern of a key reader. For a block with `Movie = \intro.swf`, the present loop stores `\intro.swf` and sets the resolved path at once. The new code stores `\intro.swf` first and then resolves the same text against the same base, so `CreateControl` finds the same two values.

A block with two `Movie` lines deserves a thought, since the last one is meant to win. Today each line is resolved in turn and the second result overwrites the first. Afterwards the second text overwrites the first, and only that text is resolved. The final state is identical. An empty movie still leads to the placeholder with a blank caption, and now nothing is resolved for it.

Dropped templates depend on `Take::Drop`, under which `Name`, `Left` and `Top` are recognised but not applied. That logic stays in the common reader, and the live callers pass `Take::All`. With `Left = 10` in the block, a drop at x = 40 still ends at 40, because the reader skips the line and `DropFlashTemplate` then moves the widget. The size and the `CommentName` of the template are still taken.

For the check I split off `firstBadBound`, which returns the first key line whose bound does not parse, or null. `checkedKeys` uses it to hand the readers either the key lines or nothing, and `checkObjectBlock` uses it to fill in the line and the reason. The present `checked` goes through `checkObjectBlock` and throws away a message it had to build, and that detour is no longer needed.

With `Left = abc` as the second line after the header, `checkObjectBlock` gives line 3 and the reason `'abc' is not a valid integer value for Left`, before and after. `FlashFromText` returns null for the same block in both versions. The check still comes before any widget is made, so a refused block leaves nothing on the page. `line` and `reason` are still written only on failure, which matters to a caller that passes in values of its own.

One detail of lifetime needs care. `firstBadBound` returns a pointer into the list it is given, so `checkObjectBlock` has to hold that list in a local variable while it uses the pointer. Passing the result of `keyValues` directly would leave the pointer dangling. `checkedKeys` only tests the pointer and then returns the list by value, so it has no such problem.

I considered going further and describing every key in a table with a getter and a setter, so that the text writers could share it. The live and placeholder classes have different setters, however, and a table would need an entry per class or a layer of adapters. That is more machinery than two keys per kind justify. I also keep `fixedCaption` as a pointer, because its distinction between null and an empty text still serves all the callers.

The public functions keep their signatures, so the design surface, which drops templates through these functions, needs no change. The existing tests already read blocks both as placeholders and live. What I would pin down in addition is the agreement itself: one block with every key of its kind, read live and as a placeholder, should give the same name, bounds, `CommentName` and own values. A block with a repeated `Movie` line should show that the last one is kept, and one with a bad bound should give null from each reader.

@@ -18,8 +18,8 @@
 
 #include <QWidget>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,47 +113,64 @@
 // Which lines a reader takes.
 enum class Take { All, Drop };
 
-// Reads the lines onto a placeholder. `caption` gives the caption shown for
-// the file value ("Movie" or "Files").
-template <class Placeholder>
-void readPlaceholder(Placeholder *p, const QList<QByteArray> &lines, Take take, const char *fileKey,
-                     const std::function<void(Placeholder *, const QString &)> &setFile,
-                     void (*extra)(Placeholder *, const QByteArray &key, const QString &value))
+// Reads the key lines onto a control, live or placeholder. `own` takes the
+// keys that only one kind of object has.
+template <class Control>
+void readKeys(Control *c, const QList<KeyValue> &keys, Take take,
+              void (*own)(Control *, const QByteArray &key, const QString &value))
 {
     // With Take::Drop the Name, Left and Top lines are recognised but not applied, since a dropped
     // template is a new object at a new place; its size, file, CommentName and kind-specific keys
-    // are still taken. Keys that are not common to both kinds go to `extra`, which ignores those
+    // are still taken. Keys that are not common to both kinds go to `own`, which ignores those
     // it does not know.
-    for (const KeyValue &kv : keyValues(lines)) {
+    for (const KeyValue &kv : keys) {
         if (kv.key == "Name") {
             if (take == Take::All)
-                p->setObjectName(kv.value);
-        } else if (kv.key == fileKey) {
-            setFile(p, kv.value);
+                c->setObjectName(kv.value);
         } else if (kv.key == "Left" || kv.key == "Top") {
             if (take == Take::All)
-                setBound(p, kv.key, kv.value);
+                setBound(c, kv.key, kv.value);
         } else if (kv.key == "Width" || kv.key == "Height") {
-            setBound(p, kv.key, kv.value);
+            setBound(c, kv.key, kv.value);
         } else if (kv.key == "CommentName") {
-            p->common.CommentName = kv.value;
+            c->common.CommentName = kv.value;
         } else {
-            extra(p, kv.key, kv.value);
+            own(c, kv.key, kv.value);
         }
     }
 }
 
-// Loop is True only for the exact text "True"; Style is taken as it is.
-void flashExtra(TMPFlash *p, const QByteArray &key, const QString &value)
-{
-    if (key == "Loop")
-        p->SetLoop(value == QLatin1String("True"));
-}
-
-void browserExtra(TMPHtml *p, const QByteArray &key, const QString &value)
-{
-    if (key == "Style")
-        p->SetStyle(value);
+// Keeps the movie as the block has it. For a placeholder that is its Movie;
+// the live movie needs a native path there, which FlashFromText resolves.
+void setStoredMovie(TMyPFlash *f, const QString &movie)
+{
+    f->SetMovie(movie);
+}
+
+void setStoredMovie(TMyShockwaveFlash *f, const QString &movie)
+{
+    f->SetStoredMovie(movie);
+}
+
+// The keys of a Flash object alone. Loop is True only for the exact text
+// "True".
+template <class Flash>
+void flashKey(Flash *f, const QByteArray &key, const QString &value)
+{
+    if (key == "Movie")
+        setStoredMovie(f, value);
+    else if (key == "Loop")
+        f->SetLoop(value == QLatin1String("True"));
+}
+
+// The keys of a browser alone; both are taken as they are.
+template <class Browser>
+void browserKey(Browser *b, const QByteArray &key, const QString &value)
+{
+    if (key == "Files")
+        b->SetFiles(value);
+    else if (key == "Style")
+        b->SetStyle(value);
 }
 
 // A placeholder's caption: its file, or its CommentName without one.
@@ -162,13 +179,10 @@
     p->SetCaption(file.isEmpty() ? p->common.CommentName : file);
 }
 
-TMPFlash *flashPlaceholder(const QList<QByteArray> &lines, QWidget *page, Take take, const QString *fixedCaption)
+TMPFlash *flashPlaceholder(const QList<KeyValue> &keys, QWidget *page, Take take, const QString *fixedCaption)
 {
     auto *p = new TMPFlash(page);
-    // The template argument has to be spelled out: it cannot be deduced from a lambda that is to
-    // become a std::function.
-    readPlaceholder<TMPFlash>(
-        p, lines, take, "Movie", [](TMPFlash *f, const QString &v) { f->SetMovie(v); }, flashExtra);
+    readKeys(p, keys, take, flashKey<TMPFlash>);
     // A null pointer means "no fixed caption", which differs from a pointer to an empty string:
     // that one leaves the caption blank. The choice waits until all lines are read, because the
     // CommentName it may need can follow the file line.
@@ -179,11 +193,10 @@
     return p;
 }
 
-TMPHtml *browserPlaceholder(const QList<QByteArray> &lines, QWidget *page, Take take, const QString *fixedCaption)
+TMPHtml *browserPlaceholder(const QList<KeyValue> &keys, QWidget *page, Take take, const QString *fixedCaption)
 {
     auto *p = new TMPHtml(page);
-    readPlaceholder<TMPHtml>(
-        p, lines, take, "Files", [](TMPHtml *b, const QString &v) { b->SetFiles(v); }, browserExtra);
+    readKeys(p, keys, take, browserKey<TMPHtml>);
     if (fixedCaption)
         p->SetCaption(*fixedCaption);
     else
@@ -191,13 +204,25 @@
     return p;
 }
 
-bool checked(const QList<QByteArray> &lines)
-{
-    // The readers only need the verdict; the line and reason are for callers of checkObjectBlock
-    // itself.
-    int line = 0;
-    QString reason;
-    return checkObjectBlock(lines, &line, &reason);
+// The first key line whose bound is no integer, or null. It points into
+// `keys`.
+const KeyValue *firstBadBound(const QList<KeyValue> &keys)
+{
+    for (const KeyValue &kv : keys) {
+        int v = 0;
+        if (isBoundsKey(kv.key) && !parseInteger(encode1252(kv.value), &v))
+            return &kv;
+    }
+    return nullptr;
+}
+
+// The key lines of a block for the readers; nothing when a bound is bad.
+std::optional<QList<KeyValue>> checkedKeys(const QList<QByteArray> &lines)
+{
+    QList<KeyValue> keys = keyValues(lines);
+    if (firstBadBound(keys))
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -232,97 +257,75 @@
     // Stops at the first bound that does not parse; `line` and `reason` are written only then. If
     // "Left = abc" is the second line after the header, `line` becomes 3 and the reason names
     // 'abc' and Left. Absent bounds are no error.
-    for (const KeyValue &kv : keyValues(lines)) {
-        int v = 0;
-        if (isBoundsKey(kv.key) && !parseInteger(encode1252(kv.value), &v)) {
-            *line = kv.line;
-            *reason = QStringLiteral("'%1' is not a valid integer value for %2")
-                          .arg(kv.value, QString::fromLatin1(kv.key));
-            return false;
-        }
-    }
-    return true;
+    const QList<KeyValue> keys = keyValues(lines);
+    const KeyValue *bad = firstBadBound(keys);
+    if (!bad)
+        return true;
+    *line = bad->line;
+    *reason = QStringLiteral("'%1' is not a valid integer value for %2")
+                  .arg(bad->value, QString::fromLatin1(bad->key));
+    return false;
 }
 
 QWidget *FlashFromText(const QList<QByteArray> &lines, QWidget *page, bool live, bool fromExeFolder)
 {
     // Checked before anything is created, so a refused block leaves no half-read widget on the
     // page.
-    if (!checked(lines))
+    const auto keys = checkedKeys(lines);
+    if (!keys)
         return nullptr;
     if (live) {
         // The page is already the parent, but the pointer deletes the control on the paths that
         // return a placeholder; release() on success leaves it to the page alone.
         auto flash = std::make_unique<TMFlash>(page);
-        const QString base = fromExeFolder ? ExeFolder() : appState().DesignerSettings.DefaultPath;
-        for (const KeyValue &kv : keyValues(lines)) {
-            if (kv.key == "Name")
-                flash->setObjectName(kv.value);
-            else if (kv.key == "Movie") {
-                // A path out of the base folder resolves to nothing, and
-                // nothing is played.
-                flash->SetStoredMovie(kv.value);
-                flash->SetMovie(resolveStored(base, kv.value));
-            }
-            else if (kv.key == "Loop")
-                flash->SetLoop(kv.value == QLatin1String("True"));
-            else if (isBoundsKey(kv.key))
-                setBound(flash.get(), kv.key, kv.value);
-            else if (kv.key == "CommentName")
-                flash->common.CommentName = kv.value;
-        }
+        readKeys(flash.get(), *keys, Take::All, flashKey<TMFlash>);
         // No movie at all is nothing missing: the place stays white and
         // says nothing.
         if (flash->StoredMovie().isEmpty()) {
             // Passing the empty text keeps the caption blank; a null pointer would show the
             // CommentName.
             const QString none;
-            return flashPlaceholder(lines, page, Take::All, &none);
+            return flashPlaceholder(*keys, page, Take::All, &none);
         }
+        // A path out of the base folder resolves to nothing, and nothing is
+        // played.
+        const QString base = fromExeFolder ? ExeFolder() : appState().DesignerSettings.DefaultPath;
+        flash->SetMovie(resolveStored(base, flash->StoredMovie()));
         if (flash->CreateControl())
             return flash.release();
         // No emulator, or a movie it cannot play: the placeholder takes the
         // movie's place.
         const QString caption = QString::fromLatin1(kInstallFlashCaption);
-        // The placeholder reads the lines afresh, so it gets the name, bounds and stored movie
-        // text, not the resolved path.
-        return flashPlaceholder(lines, page, Take::All, &caption);
-    }
-    return flashPlaceholder(lines, page, Take::All, nullptr);
+        // The placeholder is read from the same key lines, so it gets the name, bounds and stored
+        // movie text, not the resolved path.
+        return flashPlaceholder(*keys, page, Take::All, &caption);
+    }
+    return flashPlaceholder(*keys, page, Take::All, nullptr);
 }
 
 QWidget *BrowserFromText(const QList<QByteArray> &lines, QWidget *page, bool live)
 {
-    if (!checked(lines))
+    const auto keys = checkedKeys(lines);
+    if (!keys)
         return nullptr;
     if (live) {
         auto browser = std::make_unique<TMHtml>(page);
-        for (const KeyValue &kv : keyValues(lines)) {
-            if (kv.key == "Name")
-                browser->setObjectName(kv.value);
-            else if (kv.key == "Files")
-                browser->SetFiles(kv.value);
-            else if (kv.key == "Style")
-                browser->SetStyle(kv.value);
-            else if (isBoundsKey(kv.key))
-                setBound(browser.get(), kv.key, kv.value);
-            else if (kv.key == "CommentName")
-                browser->common.CommentName = kv.value;
-        }
-        // Started only after the loop, when the files, style and size from the block are all set.
+        readKeys(browser.get(), *keys, Take::All, browserKey<TMHtml>);
+        // Started only now, when the files, style and size from the block are all set.
         if (browser->CreateEngine())
             return browser.release();
         const QString caption = QString::fromLatin1(kInstallBrowserCaption);
-        return browserPlaceholder(lines, page, Take::All, &caption);
-    }
-    return browserPlaceholder(lines, page, Take::All, nullptr);
+        return browserPlaceholder(*keys, page, Take::All, &caption);
+    }
+    return browserPlaceholder(*keys, page, Take::All, nullptr);
 }
 
 QWidget *DropFlashTemplate(const QList<QByteArray> &lines, QWidget *page, int x, int y)
 {
-    if (!checked(lines))
+    const auto keys = checkedKeys(lines);
+    if (!keys)
         return nullptr;
-    TMPFlash *p = flashPlaceholder(lines, page, Take::Drop, nullptr);
+    TMPFlash *p = flashPlaceholder(*keys, page, Take::Drop, nullptr);
     // The block's own position was skipped, so this is the only place that sets it from the drop
     // point.
     p->move(x, y);
@@ -331,9 +334,10 @@
 
 QWidget *DropBrowserTemplate(const QList<QByteArray> &lines, QWidget *page, int x, int y)
 {
-    if (!checked(lines))
+    const auto keys = checkedKeys(lines);
+    if (!keys)
         return nullptr;
-    TMPHtml *p = browserPlaceholder(lines, page, Take::Drop, nullptr);
+    TMPHtml *p = browserPlaceholder(*keys, page, Take::Drop, nullptr);
     p->move(x, y);
     return p;
 }
